The follower tests do not check what happens when the sample rate changes after samples have already been processed. The record's contract says that such a change resets no running state. Cover that case for the followers, so that an accidental reset, audible as a level jump, fails a test.

The header of the record says that updateRateCoefficients serves construction and the sample-rate opcode, and that it resets no running state. The description at the top of this test file promises only values on known inputs and the inputs that are kept out, so the second half of that contract has no stated coverage. If someone later clears peakEnvelope or decimationCounter inside the rate update, the followers lose their history in the middle of a signal, and the tests should catch that.

The new test runs a record at its default 48000 Hz over the first 400 samples of followerInput, which are the burst and the quiet stretch. It then sets sampleRate to 96000.0 and calls updateRateCoefficients. I take the six scalar followers and the four fastPeakHistory entries before and after the call and compare them exactly, because a function that leaves them alone must leave every bit alone. A tolerance would only blur that. Returning them as a std::vector<double> from a small lambda keeps the two readings in the same order and lets one EXPECT_EQ print both sides, at the cost of including <vector>.

Equality alone would also hold if the call did nothing, so the test needs a sign that the new rate is in force. A smoothing coefficient for a fixed time moves closer to 1 as the rate rises, so attackCoeff must be greater after the call than before it. I choose a higher rate rather than a lower one because the decimation interval probably grows with the rate, so the current counter stays inside the new interval and there is no reason to adjust it.

For the counter, 400 samples with an update every 96 leave decimationCounter at 400 % 96, which is 16. It must still be 16 after the change to 96000 Hz, whereas a reset would give 0. The quiet stretch ends at sample 400, before the silence, so the values compared are mostly well away from those of a fresh record. The test stops at the rate change itself. Values on later samples at 96000 Hz would need their own reference checkpoints.

@@ -1,10 +1,12 @@
 // The level and transient followers: their values on known inputs and the inputs they
-// keep out. The checkpoints of the fixed input are worked from the behaviour's own formulas
+// keep out, and their values across a change of sample rate. The checkpoints of the fixed
+// input are worked from the behaviour's own formulas
 // by steps/make_reference.py (steps/followers.inc).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/engine.h"
 #include "support/record.h"
@@ -123,6 +125,28 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+// A new rate replaces the coefficients alone: the followers go on from where they were.
+TEST(Followers, ChangeOfRateKeepsTheRunningValues) {
+    auto s = makeRecord();
+    const auto values = [&s] {
+        return std::vector<double>{s->peakEnvelope, s->inputLevel, s->fastPeak, s->transientNorm,
+                                   s->transient, s->transientLevel, s->fastPeakHistory[0],
+                                   s->fastPeakHistory[1], s->fastPeakHistory[2], s->fastPeakHistory[3]};
+    };
+    for (int n = 0; n < 400; ++n) {
+        float left, right;
+        followerInput(n, left, right);
+        s->updateFollowers(left, right);
+    }
+    const auto before = values();
+    const double attackBefore = s->attackCoeff;
+    s->sampleRate = 96000.0;
+    s->updateRateCoefficients();
+    EXPECT_GT(s->attackCoeff, attackBefore);  // the new rate is in force
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(s->decimationCounter, 400 % 96);
+}
+
 TEST(Followers, SilenceLeavesThemAtRest) {
     auto s = makeRecord();
     for (int i = 0; i < 500; ++i) s->updateFollowers(0.0f, 0.0f);
